When a save is loaded from disk piece by piece and another program truncates the file or overwrites it in place meanwhile, the load does not notice. A truncated file looks as if it ended normally, and an overwritten one can mix two saves, so the player is probably told that the save is damaged. Such a load should fail with a message that names the file and says what happened to it. A file that has grown but stays within the size limit should be refused once its end is reached. Exceeding the limit must still be refused as it is today.

`FileSaveSource` owns a descriptor, a path, a limit and a running total, `_read`. Its class comment covers one kind of change during a read: a file that grows past the limit is cut off and refused. The class stores nothing about the file as it was when opened, so it cannot notice any other change.

Truncation is the clearest case. The end of a file and a failure both return 0 from `Read`, and the text in `error` tells them apart, as the comment in the failure branch says. When the file is cut short, the next read simply reaches the new end, so `Read` returns 0 with `error` untouched. The caller has to take that as a complete text.

Take a file of 100 bytes that is opened and read with a capacity of 60. The first call returns 60. If the file is then truncated to 60 bytes, the second call returns 0 and gives no reason today, although `OpenSave` reported 100 in `bytes`. The parser then holds 60 bytes of JSON and most likely reports a syntax error at that point, which blames the save for something that happened during the load.

An overwrite in place is harder to see. If the same 100 bytes are overwritten after the first call, the second call returns 40 bytes of the new content after 60 bytes of the old. The length is right and nothing fails in the source. If both versions have a similar layout, the mixture might even parse.

The fix needs a reference point, so I record the size and the last write time when the save is opened, and compare them with the file's present state after each piece. The order matters: the state must be read after the bytes are in the buffer. A write that affected those bytes has then already happened and can show in the state, whereas a check before the read would leave a window between the two.

I query the open descriptor with `fstat` and do not look the path up again. The game saves by renaming a temporary file over the target, so the path can legitimately name a newer file while the old one is still being read through its descriptor. A lookup by path would refuse that harmless case. The rename does not alter the write time of the old file, so I compare that time and not the status-change time, which a rename may touch.

The comparison has three outcomes. If the present size is below the opened size, the file was cut, and the message gives both sizes: in the first example it says the file was cut from 100 to 60 bytes. If the sizes match but the write times differ, the file was written to, and the second example stops there, before its 40 new bytes are handed out. If the file is longer, the piece is still returned.

I treat growth separately because the class already has a rule for it: bytes are counted as they arrive, and crossing the limit is the refusal. Refusing growth at the first piece would replace that reason with a different one. So a grown file is read on, and the limit check still runs before mine. If the end arrives without the limit being crossed, the total is compared with the opened size. A file opened at 60 bytes that grows to 100 under a larger limit is accepted today. Under the new check it is refused at its end, with 60 and 100 in the message.

This has a cost that I accept. When a file is overwritten with something longer, some mixed pieces can reach the parser before the end is reached, and the parser may complain first. The load still fails or is refused at the end, so no mixture is accepted. Only the wording of the reason is less exact in that case.

The end needs a careful definition. A call with a capacity of 0 also gets 0 bytes, and without care the total would be compared too early. I therefore treat a result of 0 as the end only when the capacity was above 0. If the file is modified after the last byte but before the final call, the load is refused even though the text in hand is whole. That is the conservative side, and loading again solves it.

The opened size comes from `bytes`, the value the caller receives, and not from my own `fstat`. If the file shrinks between `OpenBoundedFile` and my query, the first piece then exposes it. If it is overwritten with the same length in that gap, nothing has been read yet, so the source reads the new content consistently.

Recording the state adds a failure path in `OpenSave` while a descriptor is already open. With a plain `int`, that path would need its own `close`, and the present code already depends on `make_unique` succeeding before anything owns the number. A small move-only owner handles both. `FileSaveSource` then no longer needs its destructor or its deleted copy operations, because the member enforces them. The text for an unreadable file is needed in three places now, so it moves into one function with the wording unchanged.

There are two limits on the platform side. The write time has a different member name in Apple's `stat`, which needs a conditional. Its resolution also depends on the file system, so a same-length overwrite within one tick of the opening could go unnoticed. Hashing the content would not help, because there is nothing to compare the hash with. The extra `fstat` for each piece should be cheap next to the read itself. I still have to check that the reader passes on a reason given in the middle of the text, though the contract of `SaveSource::Read` asks for that.

Tests should open a real file through `DiskSaveFileSystem`, read one piece, change the file and read on. Truncation should give 0 and a message with both sizes. A same-length overwrite should give 0 and a message naming the file, with the write time set explicitly so that the test does not depend on clock resolution. Growth within the limit should be refused at the end, and growth past the limit should keep its present reason. An atomic replacement during the read should still deliver the old text in full with `error` empty.

@@ -3,11 +3,13 @@
  * gives out the text in pieces. The base class reads the whole file through the virtual
  * ReadWholeFile and wraps the text; the disk version opens a descriptor and lets the source read
  * from it on demand. The size limit is applied before a source exists, and the descriptor route
- * applies it again as bytes arrive. A failed open gives a null pointer with the reason in `error`.
+ * applies it again as bytes arrive. That route also refuses a file that another program changes in
+ * place while it is read. A failed open gives a null pointer with the reason in `error`.
  */
 #include "persistence/SaveFileSystem.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,59 @@
 namespace cw {
 
 namespace {
+
+// The message for a file the system fails to read; `code` is the errno of the failed call.
+std::string CannotReadMessage(const std::string& filePath, int code) {
+    return fmt::format("{}: the file cannot be read ({})", filePath,
+                       std::generic_category().message(code));
+}
+
+// Owns an open descriptor and closes it when destroyed. It can be moved but not copied; a copy
+// would close the same number a second time.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when no file is open.
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// The length of a file and the time of its last write, as they were at one moment.
+struct FileState {
+    size_t size = 0;
+    timespec written = {};
+};
+
+// Asks for the state of an open file, whatever its path names by now. False, with the reason in
+// errno, on failure.
+bool GetFileState(const FileDescriptor& file, FileState& state) {
+    struct stat info = {};
+    if (::fstat(file.Get(), &info) != 0) {
+        return false;
+    }
+    state.size = static_cast<size_t>(info.st_size);
+#ifdef __APPLE__
+    state.written = info.st_mtimespec;
+#else
+    state.written = info.st_mtim;
+#endif
+    return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // A text read whole, held by the source that hands it out.
 class OwnedTextSource final : public SaveSource {
@@ -39,20 +94,22 @@
 };
 
 // A save file read piece by piece. The file's size was checked when it was opened; one that
-// grows past the limit while it is read is cut off there and refused.
+// grows past the limit while it is read is cut off there and refused. So is one that is cut
+// short or written to in place, since its pieces would not belong to one save. A save replaced
+// by a rename is not affected: the descriptor keeps the file that was opened.
 class FileSaveSource final : public SaveSource {
 public:
-    FileSaveSource(int fd, std::string filePath, size_t maxBytes)
-        : _fd(fd), _filePath(std::move(filePath)), _maxBytes(maxBytes) {}
-    ~FileSaveSource() override { ::close(_fd); }
-    // The source owns its descriptor and closes it when destroyed; a copy would close the same
-    // number a second time.
-    FileSaveSource(const FileSaveSource&) = delete;
-    FileSaveSource& operator=(const FileSaveSource&) = delete;
+    // `opened` is the state of the file before the first piece is read.
+    FileSaveSource(FileDescriptor file, std::string filePath, size_t maxBytes,
+                   const FileState& opened)
+        : _file(std::move(file)),
+          _filePath(std::move(filePath)),
+          _maxBytes(maxBytes),
+          _opened(opened) {}
 
     size_t Read(char* buffer, size_t capacity, std::string& error) override {
         while (true) {
-            const ssize_t got = ::read(_fd, buffer, capacity);
+            const ssize_t got = ::read(_file.Get(), buffer, capacity);
             // A signal stopped the call before it read anything, so the same read is tried again.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -60,8 +117,7 @@
             if (got < 0) {
                 // A failure returns 0 just as the end of the file does; the text in `error` tells
                 // them apart.
-                error = fmt::format("{}: the file cannot be read ({})", _filePath,
-                                    std::generic_category().message(errno));
+                error = CannotReadMessage(_filePath, errno);
                 return 0;
             }
             // The sum runs over all calls: with a limit of 100, pieces of 60 and 40 pass, but 60
@@ -72,14 +128,47 @@
                                     _filePath, _maxBytes);
                 return 0;
             }
+            // A call with no room in the buffer also gets 0 bytes, but says nothing of the end.
+            const bool atEnd = got == 0 && capacity > 0;
+            if (!IsStillAsOpened(atEnd, error)) {
+                return 0;
+            }
             return static_cast<size_t>(got);
         }
     }
 
 private:
-    int _fd;
+    // Whether the pieces read so far belong to the file that was opened; if not, `error` says
+    // why. Called after the bytes are in the buffer, so that a write that reached them is seen.
+    bool IsStillAsOpened(bool atEnd, std::string& error) const {
+        FileState now;
+        if (!GetFileState(_file, now)) {
+            error = CannotReadMessage(_filePath, errno);
+            return false;
+        }
+        if (now.size < _opened.size) {
+            error = fmt::format("{}: the file was cut from {} to {} bytes while it was read",
+                                _filePath, _opened.size, now.size);
+            return false;
+        }
+        if (now.size == _opened.size && !SameTime(now.written, _opened.written)) {
+            error = fmt::format("{}: the file was written to while it was read", _filePath);
+            return false;
+        }
+        // A file that has grown is read on, since it may yet pass the limit; when it ends before
+        // that, the count shows the growth.
+        if (atEnd && _read != _opened.size) {
+            error = fmt::format("{}: the file held {} bytes when it was opened, but {} were read",
+                                _filePath, _opened.size, _read);
+            return false;
+        }
+        return true;
+    }
+
+    FileDescriptor _file;
     std::string _filePath;
     size_t _maxBytes;
+    FileState _opened;
     size_t _read = 0;
 };
 
@@ -106,11 +195,19 @@
 std::unique_ptr<SaveSource> DiskSaveFileSystem::OpenSave(const std::string& filePath,
                                                          size_t maxBytes, size_t& bytes,
                                                          std::string& error) const {
-    const int fd = engine::OpenBoundedFile(filePath, maxBytes, bytes, error);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<FileSaveSource>(fd, filePath, maxBytes);
+    FileDescriptor file(engine::OpenBoundedFile(filePath, maxBytes, bytes, error));
+    if (file.Get() < 0) {
+        return nullptr;
+    }
+    FileState opened;
+    if (!GetFileState(file, opened)) {
+        error = CannotReadMessage(filePath, errno);
+        return nullptr;
+    }
+    // The pieces have to add up to the size the caller is told, even if the file changed between
+    // the opening and the call above.
+    opened.size = bytes;
+    return std::make_unique<FileSaveSource>(std::move(file), filePath, maxBytes, opened);
 }
 
 bool DiskSaveFileSystem::Exists(const std::string& filePath) const {
